The line laser tests all fire nearly the same shot: from the origin, along a level sweep, with a damage of 10. A line that ignored its muzzle, an end point that never moved vertically, or a wave bullet that kept its own damage or element would go unnoticed. The tests should cover a shot fired elsewhere with a slanted sweep, a longer linger, a wave bullet that must carry the shot's own values, and an owner lost while the line lingers. Each test should also state plainly which shot values it depends on.

Shoot currently takes an owner, an element, a linger time and a wave bullet rotation. Everything else it hands to ArtirayLaserShot is fixed: the muzzle is {0, 0}, the damage is 10, and the sweep runs from kSweepStart to kSweepEnd. The tests can therefore vary three values and leave the remaining ones untouched, and those remaining ones are where the tests are weak.

The muzzle is the clearest example. With the muzzle at the origin, a line whose first point is the muzzle and a line whose first point is simply zero look identical. The owner also stands at the origin by default, so a line that started at its owner would look the same too. No shot that Shoot can fire today separates these three possibilities.

The sweep has a similar blind spot. kSweepStart is (-1, 2) and kSweepEnd is (1, 2), so y is 2 at both ends. Code that interpolated x and merely copied y from either end would produce exactly the same points as correct code. A sweep that changes on both axes is needed before the vertical half of the interpolation means anything.

The launch checks look at the wave bullet's position and rotation, but not at its damage or element. The test with the heroine does measure damage, expecting 10 life lost, yet a WaveBombBullet already starts with an Attack of 10 and an ElementID of 0. These are the very values the usual shot passes, so a launch that forgot to hand them over would leave the bullet looking right. Only a shot with different values can show that they really travel through the laser.

I could add more default parameters to Shoot, but the present calls already show where that leads. Shoot(Owner(), 0, 0.25f, 180) repeats two defaults just to reach the rotation, and Shoot(destroyed, 0, 0) does not say which zero is the linger. With the muzzle, the damage and two sweep points added, a call would become a row of unlabelled numbers. Calling the factory directly in the new tests would avoid that, but would lose the lookup of the component just taken and its error for a missing laser.

I prefer a small aggregate, LineShot, whose members default to today's shot. Designated initializers then let a test name only what it changes. The engine headers already use requires clauses, so the language version supports them. The struct sits at namespace scope in the test file, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

The existing calls keep their meaning. For the heroine test, the present call passes muzzle {0, 0}, damage 10, element 0, rotation 180 and linger 0.25 to the factory. With {.waveBulletRotation = 180} the same values reach it, because every other member keeps its default. The two shots without a linger become {.lingerTime = 0}, and the colour cases become {.element = item.element}. A plain Shoot(Owner()) needs no change at all.

The launch checks move into a helper, ExpectLaunched, which compares the bullet with the shot that produced it. It still requires exactly one active wave bullet, keeps the tolerance of 0.2 on each coordinate and the tolerance of 1e-3 on the rotation, and adds Attack and ElementID. The existing launch test calls it with a default LineShot, so it still expects the bullet near (-1, 2) at 135 degrees. The helper uses ASSERT_EQ for the count, which is allowed because it returns void, and this protects the component lookup that follows.

For the muzzle and the slanted sweep, I fire from (3, 1) with the far end going from (4, -1) to (2, 3). The first frame only draws the start, and each later frame of 0.125 s covers 0.375 of the way until the progress stops at 1. The far end should therefore stand at (4, -1), then (3.25, 0.5), then (2.5, 2), and finally (2, 3). If y were copied from the start, the second point would be (3.25, -1), and the check would fail. Under the present level sweep the same mistake yields a y of 2, which is what is expected anyway.

In the same test I move the owner to (-6, 4) right after the shot. The laser is described as firing from a fixed muzzle, with its start taken from the object's position at setup, so the first point has to stay at (3, 1) in all four frames. This costs one statement and separates a muzzle that was stored at setup from one that follows the enemy.

For the launch I use one shot whose values differ from both the usual shot and the bullet's own defaults: damage 25, element 3, rotation 160, a linger of 0.5 s and a sweep starting at (2, 3). Element 3 lies inside the laser's colour tables, so the test does not depend on how an element past them is treated. A rotation of 160 degrees still points downwards, so the bullet heads for the same kind of floor as in the existing launch test. I keep the rotation under 180 so that the check does not depend on how larger angles are represented.

The longer linger also checks that the waiting time comes from the shot. The far end arrives in the fourth frame, which is already the first lingering frame, and 0.5 s is four frames of 0.125 s. The laser must therefore still be active after six frames, with no bullet and the far end resting on (-1, 1), and it must launch in the seventh. With the usual linger of 0.25 s the launch would come in the fifth frame, so a fixed waiting time would be caught. All these times are exact in binary, so no rounding decides the frame.

The remaining gap is the owner. The existing test removes the owners after the third frame, with no linger, which covers the moment of arrival but not a line that is already waiting. I add a case where two usual shots have each spent one lingering frame when one owner is destroyed and the other is switched off. The next frame is the one in which both would launch, so finding no active laser and no wave bullet after it shows that the loss of the owner takes precedence. I first assert that two lasers are active, because otherwise the case could pass with lasers that had already gone.

The comment above the sweep constants says that the far end is interpolated between the two points below it, which stops being true once a shot can bring its own points, so I reword it to speak of a shot's sweep points. I do not check the sound flag, because nothing in these tests observes sound, and Shoot keeps passing true. The expectations rest on the documented behaviour of the laser and on the timing the existing tests already use, so I expect the program to need no change.

@@ -15,19 +15,40 @@
 // Fires line lasers through the attack factory and steps them frame by frame, reading the result
 // from the laser's own line renderer and from the shared pool. Shoot hands back the component just
 // taken, so a test can still inspect it after it has gone back. The expected points assume frames
-// of 0.125 s, with the far end interpolated between the two points below; the first frame only
+// of 0.125 s, with the far end interpolated between a shot's sweep points; the first frame only
 // draws the start of the sweep.
 constexpr engine::Vector2 kSweepStart{-1, 2};
 constexpr engine::Vector2 kSweepEnd{1, 2};
 
+// What one shot is fired with; a test names only the values it is about.
+struct LineShot {
+    engine::Vector2 muzzle{0, 0};
+    int attack = 10;
+    int element = 0;
+    float waveBulletRotation = 135;
+    float lingerTime = 0.25f;
+    engine::Vector2 sweepStart = kSweepStart;
+    engine::Vector2 sweepEnd = kSweepEnd;
+};
+
 class ArtirayLaserTest : public LaserFixture {
 protected:
-    // Muzzle at the origin, the far end sweeping from (-1, 2) to (1, 2).
-    static ArtirayLaser& Shoot(engine::GameObject& owner, int element = 0, float lingerTime = 0.25f,
-                               float waveBulletRotation = 135) {
+    // One wave bullet is in flight, still close to its launch point, with the values `shot` gave it.
+    static void ExpectLaunched(const LineShot& shot) {
+        ASSERT_EQ(ActiveInPool<WaveBombBullet>(), 1);
+        const WaveBombBullet& bullet = *pool().GetComponentInChildren<WaveBombBullet>();
+        EXPECT_NEAR(bullet.transform().position().x, shot.sweepStart.x, 0.2f);
+        EXPECT_NEAR(bullet.transform().position().y, shot.sweepStart.y, 0.2f);
+        EXPECT_NEAR(bullet.transform().rotation(), shot.waveBulletRotation, 1e-3f);
+        EXPECT_EQ(bullet.Attack, shot.attack);
+        EXPECT_EQ(bullet.ElementID, shot.element);
+    }
+
+    static ArtirayLaser& Shoot(engine::GameObject& owner, const LineShot& shot = {}) {
         ArtirayLaser* laser = Taken<ArtirayLaser>([&] {
-            factory().ArtirayLaserShot(&owner, {0, 0}, 10, element, waveBulletRotation, lingerTime,
-                                       kSweepStart, kSweepEnd, true);
+            factory().ArtirayLaserShot(&owner, shot.muzzle, shot.attack, shot.element,
+                                       shot.waveBulletRotation, shot.lingerTime, shot.sweepStart,
+                                       shot.sweepEnd, true);
         });
         // gtest's ASSERT macros need a function that returns void, so a missing laser is reported
         // by throwing, which fails the test before the null pointer is used.
@@ -66,11 +87,37 @@
     EXPECT_EQ(ActiveInPool<WaveBombBullet>(), 0);
     Frames(1);  // the linger runs out exactly
     EXPECT_FALSE(laser.gameObject().activeSelf());
-    ASSERT_EQ(ActiveInPool<WaveBombBullet>(), 1);
-    const engine::Transform& bullet = pool().GetComponentInChildren<WaveBombBullet>()->transform();
-    EXPECT_NEAR(bullet.position().x, kSweepStart.x, 0.2f);
-    EXPECT_NEAR(bullet.position().y, kSweepStart.y, 0.2f);
-    EXPECT_NEAR(bullet.rotation(), 135.0f, 1e-3f);
+    ExpectLaunched({});
+}
+
+TEST_F(ArtirayLaserTest, TheLineKeepsTheMuzzleItWasFiredFromAndSweepsOnBothAxes) {
+    engine::GameObject& owner = Owner();
+    ArtirayLaser& laser =
+        Shoot(owner, {.muzzle = {3, 1}, .sweepStart = {4, -1}, .sweepEnd = {2, 3}});
+    // The muzzle is fixed at the shot, so an owner that moves on does not drag the line along.
+    owner.transform().SetPosition({-6, 4});
+    // After the first frame each one covers 0.375 of the way, up to the end point.
+    const engine::Vector2 farEnds[] = {{4, -1}, {3.25f, 0.5f}, {2.5f, 2}, {2, 3}};
+    for (const engine::Vector2& farEnd : farEnds) {
+        Frames(1);
+        ExpectPoint(laser.LineRen->GetPosition(0), {3, 1});
+        ExpectPoint(laser.LineRen->GetPosition(1), farEnd);
+    }
+}
+
+TEST_F(ArtirayLaserTest, AShotsOwnLingerDamageElementAndTurnDecideItsLaunch) {
+    Wall({0, -3}, {40, 1});
+    // Every value differs from the usual shot's and from what a wave bullet starts with.
+    const LineShot shot{.attack = 25, .element = 3, .waveBulletRotation = 160, .lingerTime = 0.5f,
+                        .sweepStart = {2, 3}, .sweepEnd = {-1, 1}};
+    ArtirayLaser& laser = Shoot(Owner(), shot);
+    Frames(6);  // the far end arrives in the fourth frame, the first of four lingering ones
+    EXPECT_TRUE(laser.gameObject().activeSelf());
+    ExpectPoint(laser.LineRen->GetPosition(1), shot.sweepEnd);
+    EXPECT_EQ(ActiveInPool<WaveBombBullet>(), 0);
+    Frames(1);
+    EXPECT_FALSE(laser.gameObject().activeSelf());
+    ExpectLaunched(shot);
 }
 
 TEST_F(ArtirayLaserTest, ItsWaveBulletHurtsTheHeroineWhereItLandsBelowTheSweepStart) {
@@ -78,7 +125,7 @@
     PlaceHeroine({-1, 1.55f});
     // A turn of 180 degrees sends the bullet straight down from (-1, 2) onto the heroine; the 10
     // life lost below is one hit of the damage Shoot passes.
-    Shoot(Owner(), 0, 0.25f, 180);
+    Shoot(Owner(), {.waveBulletRotation = 180});
     RunSeconds(2, kFrame);
     EXPECT_EQ(LifeLost(), 10);
 }
@@ -89,8 +136,8 @@
     // With no linger, a laser whose owner lives would reach the end in its fourth frame and have
     // nothing left to wait for. The owners go after the third, so the frames that follow cover the
     // moment of the launch.
-    ArtirayLaser& first = Shoot(destroyed, 0, 0);
-    ArtirayLaser& second = Shoot(switchedOff, 0, 0);
+    ArtirayLaser& first = Shoot(destroyed, {.lingerTime = 0});
+    ArtirayLaser& second = Shoot(switchedOff, {.lingerTime = 0});
     Frames(3);
     engine::Destroy(&destroyed);
     switchedOff.SetActive(false);
@@ -101,6 +148,20 @@
         ExpectPoint(laser->LineRen->GetPosition(0), {0, 0});
         ExpectPoint(laser->LineRen->GetPosition(1), {0, 0});
     }
+}
+
+TEST_F(ArtirayLaserTest, AnOwnerLostDuringTheLingerCancelsTheLaunch) {
+    engine::GameObject& destroyed = Owner();
+    engine::GameObject& switchedOff = Owner();
+    Shoot(destroyed);
+    Shoot(switchedOff);
+    Frames(4);  // both lines rest on the end point with one lingering frame to go
+    ASSERT_EQ(ActiveInPool<ArtirayLaser>(), 2);
+    engine::Destroy(&destroyed);
+    switchedOff.SetActive(false);
+    Frames(1);  // the frame in which both would have launched
+    EXPECT_EQ(ActiveInPool<ArtirayLaser>(), 0);
+    EXPECT_EQ(ActiveInPool<WaveBombBullet>(), 0);
 }
 
 TEST_F(ArtirayLaserTest, WhilePausedItNeitherSweepsNorNoticesItsOwner) {
@@ -129,7 +190,7 @@
                           {7, {0.2f, 0.1f, 0.75f, 1}, {0.6f, 0.4f, 1, 1}},
                           {-1, {1, 0, 0, 1}, {1, 0.5f, 0.5f, 1}}};
     for (const Case& item : cases) {
-        const ArtirayLaser& laser = Shoot(Owner(), item.element);
+        const ArtirayLaser& laser = Shoot(Owner(), {.element = item.element});
         EXPECT_EQ(laser.LineRen->startColor, item.start) << item.element;
         EXPECT_EQ(laser.LineRen->endColor, item.end) << item.element;
     }
